The 3D window tests leave gaps. A sampled world point that falls off the window silently reads an edge pixel. The check on the disabled box only notices a very bright magenta, and the check on the box past the far distance cannot notice one drawn in fog colour. Sharpen these checks. Also cover unlit and glowing surfaces when the sun goes out, a fog colour of the scene's own, a camera that moves or turns away, and merged meshes that are switched back on, deactivated, destroyed or share a material. The renderer itself should not change.

These tests judge the 3D pass by reading single pixels from a screenshot, so their worth depends on whether a wrong picture can make them fail. I start with the helper that most of them go through. `pixel_over` converts a world point with `world_to_screen` and clamps the result into the bitmap. The clamp keeps the read legal, but it also hides a mistake in the test: a point projected to x = 1400 in a window 1280 pixels wide reads column 1279 without a word.

That matters most for negative checks. A line such as "not reddish here" passes on almost any edge pixel, so a badly chosen point looks like a healthy test. I keep the clamp, because the read still has to stay inside the bitmap, and I add an expectation that the unclamped coordinates lie within it. With the same x = 1400, the helper still returns column 1279 but now fails and prints the world point. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

The disabled box has a weaker problem. The present check objects only when red and blue are both above 200 and green is below 80. A lit face is darker than its material's colour, so a box drawn by mistake at, say, (180, 0, 170) passes unnoticed. I replace the condition with a `magenta` predicate in the style of `greenish`: red and blue above 120, and each more than twice green. The value (180, 0, 170) now fails the test. Whatever the old condition caught is still caught, because red and blue above 200 with green below 80 satisfies the new predicate as well.

A negative check also needs a positive control. At the end of the same test I enable the hidden renderer and expect magenta at the same point. This proves that the point really lies on the box and that the predicate recognises its lit colour. It comes after the count from `last_frame()`, so that figure still describes the first screenshot.

In the same test, the comment says the sun lights the top more than the front, but `EXPECT_NE` accepts a top that is darker. I compare the red channels with `EXPECT_GT` instead. The box is red, so that channel carries the lighting difference best, and a strict inequality still rules out equal faces.

The box past the far distance is a subtler case. If it were drawn, fog would probably have covered it completely by then, and its pixel would have a pale colour with green well above 80. The existing condition needs green below 80, so it cannot see that failure. I keep it and add a comparison: I switch the box off, take another screenshot and expect no pixel to differ in a small square around the point. A box that is not drawn cannot change the picture when it is disabled, whatever colour it would have had.

That comparison needs a count of changed pixels, and the file already does this twice: once inline in the arrows test with 20 pixels either side, and once as a lambda in the merged pattern test with 15. `pixels_around` has a third loop of the same shape. A further copy would be one too many, so I put one loop in `count_around` and build `pixels_around` and `changed_around` on it. The half width is a parameter of `changed_around`, with 15 as the default and 20 passed by the arrows test, so both keep their present areas and thresholds. The lambda and the inline loop did no bounds check, while the shared loop does.

I considered making these helpers members of the fixture, which would drop the camera argument. The calls to `pixels_around` already pass `*camera`, though, so free functions leave them as they are. They move up beside the colour predicates because tests earlier in the file now need them.

Next come the material properties that the scene does not yet exercise. `Material` documents `unlit` as drawn in its own colour whatever the light, and `_EmissionColor` as light the surface gives off. I make the hidden box unlit, check its pixel against its own material colour, then set the sun's intensity to 0. The lit red box must lose more than 20 in red, while the unlit pixel must stay exactly equal. An emission of 0.6 in green on the dark box is about 153 on the 0 to 255 scale, so asking for a rise of more than 60 leaves ample room without fixing the exact formula.

Fog has an untested setting too. `Fog` lets a scene give its own colour instead of the sky's horizon colour. The misty box stands just inside the far distance and should be almost entirely fog, so I set a dull red and reuse the tolerance of 40 that the horizon check has. I leave the other fog settings alone.

For the camera I want two separate things. The first is that geometry already merged is drawn correctly from another viewpoint, so I move the camera to the left, to the right and above, and check the red and blue boxes through its own conversion each time. I worked through the three views by hand: both points project well inside the window, and nothing stands in front of them. The second is that meshes behind the camera are skipped. There I use the statistics: turned by 180 degrees, fewer meshes are drawn and more are culled. I do this before the meshes have stood still long enough to merge, because a merged piece has wider bounds and may legitimately still count as in view.

Merged batches must also follow their members' lifetime. The present test stops after switching the blue renderer off, so I turn it back on and expect blue again. A further test deactivates the whole object, which reaches the renderer by another route, and reactivates it. It then destroys the red box. Destruction is deferred to the end of a frame, so I step the game before looking, and I clear the fixture's pointer at once so nothing can use it afterwards. Both the absence of red and the blue wall behind it are checked, since a blank picture would satisfy the first alone.

The last gap is sharing. A material change must reach every renderer that holds it, and `own_material` must then separate one of them. Two boxes with one paint, merged, both turn green after a repaint. When the left one takes its own material and becomes blue, the right one must stay green. A batch that confuses the material with the renderer would fail one of these.

All of this rests on documented behaviour of the renderer and the scene, and the thresholds are loose wherever the exact lighting formula matters. Exact equality appears only where nothing that affects the pixel has changed, as the existing check on the unshifted pattern already does. What remains to be confirmed is a run on the private X server at the default quality, since the expected colours come from reasoning about the light and not from measurement.

@@ -1,5 +1,6 @@
 // The 3D pass in the window: a small scene of meshes drawn through the same camera math as
-// headless, with depth, materials and tints, the sky, the sun, far distance and fog.
+// headless, with depth, materials and tints, the sky, the sun, far distance and fog, from a
+// moving camera too, and with still meshes merged into batches that follow their members.
 #include <cmath>
 
 #include "desktop/scene_drawer.h"
@@ -84,9 +85,11 @@
     // The window pixel over a world point, by the camera's own conversion.
     desktop::Rgb pixel_over(const desktop::Bitmap& shot, Vec3 world) {
         Vec3 p = camera->world_to_screen(world);
-        int x = std::clamp(static_cast<int>(p.x), 0, shot.width - 1);
-        int y = std::clamp(static_cast<int>(p.y), 0, shot.height - 1);
-        return shot.at(x, y);
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // Off the window there is nothing to judge: an edge pixel would pass for the point's.
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            << "not in the window: " << world.x << "," << world.y << "," << world.z;
+        return shot.at(std::clamp(x, 0, shot.width - 1), std::clamp(y, 0, shot.height - 1));
     }
 
     const desktop::WorldRenderer* app_world() { return app->drawer().world_renderer(); }
@@ -104,6 +107,35 @@
 }
 bool greenish(desktop::Rgb c) {
     return c.g > 120 && c.g > 2 * c.r && c.g > 2 * c.b;
+}
+bool magenta(desktop::Rgb c) {
+    return c.r > 120 && c.b > 120 && c.r > 2 * c.g && c.b > 2 * c.g;
+}
+
+// Places of the window around a world point (`half` pixels to each side) that pass `test(x, y)`.
+template <typename Test>
+int count_around(const desktop::Bitmap& shot, const engine::Camera& cam, Vec3 world, int half,
+                 Test test) {
+    Vec3 p = cam.world_to_screen(world);
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    int n = 0;
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x)
+            n += x >= 0 && y >= 0 && x < shot.width && y < shot.height && test(x, y);
+    return n;
+}
+
+// Pixels around a world point (a square 30 pixels wide) whose colour passes `test`.
+template <typename Test>
+int pixels_around(const desktop::Bitmap& shot, const engine::Camera& cam, Vec3 world, Test test) {
+    return count_around(shot, cam, world, 15, [&](int x, int y) { return test(shot.at(x, y)); });
+}
+
+// Pixels around a world point that differ between two screenshots of the same size.
+int changed_around(const desktop::Bitmap& a, const desktop::Bitmap& b, const engine::Camera& cam,
+                   Vec3 world, int half = 15) {
+    return count_around(a, cam, world, half,
+                        [&](int x, int y) { return !(a.at(x, y) == b.at(x, y)); });
 }
 
 TEST_F(WorldWindowTest, MeshesAreDrawnWhereTheCameraPutsThemNearestInFront) {
@@ -115,15 +147,20 @@
     // Lit faces differ: the sun from above-left lights the top more than the front.
     desktop::Rgb top = pixel_over(shot, {0, 2.0f, 0.3f}),
                  front = pixel_over(shot, {0, 0.5f, -1.01f});
-    EXPECT_NE(top, front) << "flat shading shows no faces";
+    EXPECT_GT(top.r, front.r) << "the sun does not light the top more";
     // A white material tinted green draws green; a disabled renderer draws nothing.
     EXPECT_TRUE(greenish(pixel_over(shot, {-5, 1, 1.24f})));
     desktop::Rgb at_hidden = pixel_over(shot, {5, 1, 1.24f});
-    EXPECT_FALSE(at_hidden.r > 200 && at_hidden.b > 200 && at_hidden.g < 80);
+    EXPECT_FALSE(magenta(at_hidden)) << "a disabled renderer drawn";
 
     const desktop::WorldRenderer* w = app_world();
     ASSERT_NE(w, nullptr);
     EXPECT_GE(w->last_frame().meshes, 5);
+
+    // Switched on, the hidden box shows at that very point.
+    hidden->set_enabled(true);
+    EXPECT_TRUE(magenta(pixel_over(screenshot("world-hidden-shown"), {5, 1, 1.24f})))
+        << "a renderer switched on not drawn";
 }
 
 TEST_F(WorldWindowTest, SkyFarDistanceAndFog) {
@@ -134,6 +171,11 @@
     // Beyond the far distance nothing is drawn; just inside it, fog has taken the colour over.
     desktop::Rgb beyond = pixel_over(shot, {25, 10, 129});
     EXPECT_FALSE(beyond.r > 200 && beyond.g < 80) << "a box past the far distance was drawn";
+    // Nor is it drawn in the fog's colour: without it the picture is the same.
+    far_box->set_enabled(false);
+    desktop::Bitmap without = screenshot("world-sky-without-beyond");
+    EXPECT_EQ(changed_around(shot, without, *camera, {25, 10, 129}), 0)
+        << "a box past the far distance was drawn in fog";
     desktop::Rgb mist = pixel_over(shot, {-25, 10, 109});
     EXPECT_TRUE(pixels::near(mist, kHorizon, 40))
         << "fog at the far distance: " << int(mist.r) << "," << int(mist.g) << "," << int(mist.b);
@@ -153,12 +195,8 @@
     desktop::Bitmap a = screenshot("world-arrows");
     own.texture_offset = {0.25f, 0};
     desktop::Bitmap b = screenshot("world-arrows-scrolled");
-    Vec3 p = camera->world_to_screen({0, 1, -1.01f});
-    int changed = 0;
-    for (int y = static_cast<int>(p.y) - 20; y < static_cast<int>(p.y) + 20; ++y)
-        for (int x = static_cast<int>(p.x) - 20; x < static_cast<int>(p.x) + 20; ++x)
-            changed += !(a.at(x, y) == b.at(x, y));
-    EXPECT_GT(changed, 100) << "a texture offset does not move the pattern";
+    EXPECT_GT(changed_around(a, b, *camera, {0, 1, -1.01f}, 20), 100)
+        << "a texture offset does not move the pattern";
 
     tinted->material->set_color("_TintColor", {1, 0, 0, 1});
     EXPECT_TRUE(reddish(pixel_over(screenshot("world-retinted"), {-5, 1, 1.24f})));
@@ -171,6 +209,54 @@
     EXPECT_GT(app_world()->last_frame().particles, 10);
     desktop::Rgb flame = pixel_over(burning, {4, 0.6f, -4});
     EXPECT_GT(flame.r, 200) << "no fire drawn";
+}
+
+// With the sun out a lit face darkens; an unlit one keeps its own colour, and one that glows
+// shows its glow.
+TEST_F(WorldWindowTest, LitFacesFollowTheSunUnlitAndGlowingOnesDoNot) {
+    const Vec3 on_lit{0, 1, -1.01f}, on_unlit{5, 1, 1.24f};
+    hidden->material->unlit = true;
+    hidden->set_enabled(true);
+    desktop::Bitmap day = screenshot("world-sun-on");
+    desktop::Rgb lit_day = pixel_over(day, on_lit), unlit_day = pixel_over(day, on_unlit);
+    EXPECT_TRUE(pixels::near(unlit_day, hidden->material->color)) << "an unlit face was shaded";
+
+    engine::Light* sun = engine::render_world(game().scene()).sun();
+    ASSERT_NE(sun, nullptr);
+    sun->intensity = 0;
+    desktop::Bitmap dark = screenshot("world-sun-off");
+    desktop::Rgb lit_dark = pixel_over(dark, on_lit);
+    EXPECT_LT(lit_dark.r + 20, lit_day.r) << "the sun's going out not shown";
+    EXPECT_EQ(pixel_over(dark, on_unlit), unlit_day) << "an unlit face followed the sun";
+
+    red->material->set_color("_EmissionColor", {0, 0.6f, 0, 1});
+    desktop::Rgb glowing = pixel_over(screenshot("world-glow"), on_lit);
+    EXPECT_GT(glowing.g, lit_dark.g + 60) << "no glow in the dark";
+}
+
+TEST_F(WorldWindowTest, FogTakesTheColourTheSceneGivesIt) {
+    const Color dust = Color::rgb(0xb04030);
+    engine::Fog& fog = engine::render_world(game().scene()).fog;
+    fog.use_sky_color = false;
+    fog.color = dust;
+    desktop::Rgb mist = pixel_over(screenshot("world-fog-dust"), {-25, 10, 109});
+    EXPECT_TRUE(pixels::near(mist, dust, 40))
+        << "fog at the far distance: " << int(mist.r) << "," << int(mist.g) << "," << int(mist.b);
+}
+
+// Before anything is merged each mesh is skipped on its own.
+TEST_F(WorldWindowTest, MeshesBehindTheCameraAreSkippedUntilItTurnsBack) {
+    screenshot("world-facing");
+    const desktop::WorldRenderer::Stats facing = app_world()->last_frame();
+    camera->object().set_euler({10, 180, 0});
+    screenshot("world-turned-away");
+    const desktop::WorldRenderer::Stats away = app_world()->last_frame();
+    EXPECT_LT(away.meshes, facing.meshes) << "meshes behind the camera drawn";
+    EXPECT_GT(away.culled, facing.culled);
+
+    camera->object().set_euler({10, 0, 0});
+    EXPECT_TRUE(reddish(pixel_over(screenshot("world-turned-back"), {0, 1, -1.01f})))
+        << "not drawn again once in view";
 }
 
 // At the low preset fog is worked out per vertex on small things; a big mesh keeps it per pixel,
@@ -211,17 +297,76 @@
     blue->set_enabled(false);
     desktop::Bitmap off = screenshot("world-batched-off");
     EXPECT_FALSE(bluish(pixel_over(off, {3.5f, 3.5f, 6.99f}))) << "a switched-off mesh drawn";
-}
-
-// Pixels around a world point (a square 30 pixels wide) that pass `test`.
-template <typename Test>
-int pixels_around(const desktop::Bitmap& shot, const engine::Camera& cam, Vec3 world, Test test) {
-    Vec3 p = cam.world_to_screen(world);
-    int n = 0;
-    for (int y = static_cast<int>(p.y) - 15; y < static_cast<int>(p.y) + 15; ++y)
-        for (int x = static_cast<int>(p.x) - 15; x < static_cast<int>(p.x) + 15; ++x)
-            n += x >= 0 && y >= 0 && x < shot.width && y < shot.height && test(shot.at(x, y));
-    return n;
+
+    blue->set_enabled(true);
+    desktop::Bitmap on = screenshot("world-batched-on-again");
+    EXPECT_TRUE(bluish(pixel_over(on, {3.5f, 3.5f, 6.99f}))) << "not drawn once on again";
+}
+
+// A merged mesh goes when its object is deactivated or destroyed, and comes back with it.
+TEST_F(WorldWindowTest, MergedMeshesGoAndComeWithTheirObjects) {
+    run_seconds(1.0);
+    ASSERT_GT(app_world()->last_frame().batches, 0) << "nothing merged";
+    const Vec3 on_blue{3.5f, 3.5f, 6.99f};
+    blue->object().set_active(false);
+    EXPECT_FALSE(bluish(pixel_over(screenshot("world-object-inactive"), on_blue)))
+        << "a mesh of an inactive object drawn";
+    blue->object().set_active(true);
+    EXPECT_TRUE(bluish(pixel_over(screenshot("world-object-active"), on_blue)))
+        << "not drawn once active again";
+
+    run_seconds(1.0);  // merged again
+    game().scene().destroy(red->object());
+    red = nullptr;
+    run_seconds(0.2);
+    desktop::Bitmap gone = screenshot("world-object-destroyed");
+    EXPECT_FALSE(reddish(pixel_over(gone, {0, 1, -1.01f}))) << "a destroyed object's mesh drawn";
+    EXPECT_TRUE(bluish(pixel_over(gone, {0.2f, 1, 6.99f}))) << "the wall behind it not shown";
+}
+
+// Merged renderers that share a material are repainted together, until one takes its own copy.
+TEST_F(WorldWindowTest, MergedMeshesShareARepaintUntilOneHasItsOwnMaterial) {
+    auto paint = Material::make("shared paint", Color::rgb(0xe03020));
+    MeshRenderer& left =
+        box(game().scene(), "Left twin", {-3, 1, -4}, {1.2f, 1.2f, 1.2f}, paint);
+    box(game().scene(), "Right twin", {3, 1, -4}, {1.2f, 1.2f, 1.2f}, paint);
+    run_seconds(1.0);
+    ASSERT_GT(app_world()->last_frame().batches, 0) << "nothing merged";
+    const Vec3 on_left{-3, 1, -4.61f}, on_right{3, 1, -4.61f};
+    desktop::Bitmap first = screenshot("world-twins");
+    EXPECT_TRUE(reddish(pixel_over(first, on_left)));
+    EXPECT_TRUE(reddish(pixel_over(first, on_right)));
+
+    paint->color = Color::rgb(0x20d040);
+    desktop::Bitmap repainted = screenshot("world-twins-repainted");
+    EXPECT_TRUE(greenish(pixel_over(repainted, on_left))) << "the left one not repainted";
+    EXPECT_TRUE(greenish(pixel_over(repainted, on_right))) << "the right one not repainted";
+
+    left.own_material().color = Color::rgb(0x2040e0);
+    desktop::Bitmap parted = screenshot("world-twins-parted");
+    EXPECT_TRUE(bluish(pixel_over(parted, on_left))) << "its own material not shown";
+    EXPECT_TRUE(greenish(pixel_over(parted, on_right))) << "the other one repainted too";
+}
+
+// Merged meshes stay where the camera's own conversion puts them, wherever it goes.
+TEST_F(WorldWindowTest, MergedMeshesAreDrawnRightFromAMovedCamera) {
+    run_seconds(1.0);
+    ASSERT_GT(app_world()->last_frame().batches, 0) << "nothing merged";
+    struct View {
+        Vec3 position, euler;
+        const char* shot;
+    };
+    const View views[] = {{{-8, 4, -10}, {10, 35, 0}, "world-camera-left"},
+                          {{8, 5, -9}, {15, -40, 0}, "world-camera-right"},
+                          {{0, 14, -8}, {45, 0, 0}, "world-camera-above"}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.shot);
+        camera->object().set_local_position(view.position);
+        camera->object().set_euler(view.euler);
+        desktop::Bitmap shot = screenshot(view.shot);
+        EXPECT_TRUE(reddish(pixel_over(shot, {0, 1, -1.01f}))) << "red box not there";
+        EXPECT_TRUE(bluish(pixel_over(shot, {3.5f, 3.5f, 6.99f}))) << "blue wall not there";
+    }
 }
 
 // Still meshes under one pattern in different colours are merged together: each keeps its own
@@ -245,17 +390,9 @@
 
     red->material->texture_offset = {0.0625f, 0};  // half a stripe
     desktop::Bitmap shifted = screenshot("world-patterns-shifted");
-    auto changed = [](const desktop::Bitmap& a, const desktop::Bitmap& b, const engine::Camera& cam,
-                      Vec3 at) {
-        int n = 0;
-        Vec3 p = cam.world_to_screen(at);
-        for (int y = static_cast<int>(p.y) - 15; y < static_cast<int>(p.y) + 15; ++y)
-            for (int x = static_cast<int>(p.x) - 15; x < static_cast<int>(p.x) + 15; ++x)
-                n += !(a.at(x, y) == b.at(x, y));
-        return n;
-    };
-    EXPECT_GT(changed(repainted, shifted, *camera, on_red), 100) << "the shift not shown";
-    EXPECT_EQ(changed(repainted, shifted, *camera, on_blue), 0) << "the other one shifted too";
+    EXPECT_GT(changed_around(repainted, shifted, *camera, on_red), 100) << "the shift not shown";
+    EXPECT_EQ(changed_around(repainted, shifted, *camera, on_blue), 0)
+        << "the other one shifted too";
 }
 
 // A merged mesh under a parent under its topmost object: a move of the parent between them
